The restart check for stored mirrors only switches on the horizontal mirror, so a vertical mirror that is lost or shifts the Bayer phase after a restart goes unnoticed. Check each mirror alone, from fresh settings, and report each under its own test name.

The comment above StoredMirrorsSetAgainAfterARestartKeepThePhase speaks of stored mirrors in the plural, but the body calls only Tovira_SetMirrorH and Tovira_GetMirrorH. The SDK has a separate setter and getter for the vertical mirror, and its state is probably stored as a separate value too. The test therefore says nothing about whether the vertical mirror survives the release and the new handle. That matters because the mirror and the Bayer mode have to come back together, otherwise the colours go wrong.

I make this a parameterised test over kMirrors, whose entries already carry the name, the setter and the getter. A loop in the body would also work, but the first mirror would still be stored when the second one's turn came, so the body would have to switch it off again. A failed ASSERT for the horizontal mirror would also hide the vertical result. With a parameter, each mirror gets its own SetUp, which deletes the stored settings through ToviraHandleTest. Switching on both mirrors in one run would be shorter, but it would no longer show either one alone.

Suppose the release loses the vertical mirror. Today the test passes, because it only sets the horizontal mirror to 1 and reads 1 back. With the parameter, the vertical case calls m.set(handle, 1) before the restart and expects m.get(handle) to be 1 afterwards, so a returned 0 fails it. The horizontal case makes the same calls and checks as today.

The colour comparison, the mode comparison and the second set call stay as they are and now apply to both mirrors. The suite has to be a new class, because TEST_P needs a fixture with a parameter. The test name itself stays, but its suite name changes and a mirror name is appended, so a filter on the full old name no longer matches. I expect the vertical case to pass on the present library, since the existing comment already promises this for the mirrors in general, but that still has to be confirmed by a run.

@@ -108,20 +108,27 @@
     expectColours(reference, "both mirrors on, each set on twice");
 }
 
-// The stored mirrors come back with a new handle; setting them to that state there moves nothing either.
-TEST_F(MirrorIdempotence, StoredMirrorsSetAgainAfterARestartKeepThePhase) {
+// One mirror per run, each from fresh settings.
+class MirrorIdempotenceRestart : public MirrorIdempotence, public ::testing::WithParamInterface<Mirror> {};
+
+// A stored mirror, either one, comes back with a new handle; setting it to that state there moves nothing either.
+TEST_P(MirrorIdempotenceRestart, StoredMirrorsSetAgainAfterARestartKeepThePhase) {
+    const Mirror& m = GetParam();
     const Colours reference = snapshot();
-    ASSERT_EQ(Tovira_SetMirrorH(handle, 1), 1);
+    ASSERT_EQ(m.set(handle, 1), 1);
     const int mode = bayerMode();
     ASSERT_NE(initialize(), 0);  // the release stores the mirror and the Bayer mode
     ASSERT_EQ(Tovira_SetColorMode(handle, 24), 1);
     ASSERT_EQ(Tovira_SetCaptureWindowEx(handle, 3840, kRedX, kWidth, 2748, kRedY, kHeight), 1);
     expectColours(reference, "restarted with the stored mirror");  // the capture sends the mirror
-    ASSERT_EQ(Tovira_GetMirrorH(handle), 1);
+    ASSERT_EQ(m.get(handle), 1);
     ASSERT_EQ(bayerMode(), mode);
-    ASSERT_EQ(Tovira_SetMirrorH(handle, 1), 1);
+    ASSERT_EQ(m.set(handle, 1), 1);
     EXPECT_EQ(bayerMode(), mode);
     expectColours(reference, "stored mirror set on again");
 }
 
+INSTANTIATE_TEST_SUITE_P(Mirrors, MirrorIdempotenceRestart, ::testing::ValuesIn(kMirrors),
+                         [](const ::testing::TestParamInfo<Mirror>& info) { return std::string(info.param.name); });
+
 }  // namespace
